ConvolutionStack promises the same weights for the same seed and block list on every machine, but that does not hold today. For the stem and for each block's depthwise and pointwise convolutions, the order in which weights and biases are drawn from the seeded sequence is left to the compiler. Two correct builds of the generator can therefore write different models from the same seed. We want each of these layers to take its weights first and its biases after them, whatever the compiler, so that generated models can be reproduced and compared. Builds that already draw in that order must keep their current values.

The opening comment says that every weight and bias comes from one WeightSource in a fixed order, and concludes that the same seed and block list always give the same weights. The class comment repeats the promise for every machine and run. The arithmetic supports it, because the state is a uint32_t that wraps the same way everywhere. The order of the draws does not.

The cause is in the calls that consume the values. The stem passes w.Uniform(...) and w.Small(stem_channels) as two arguments of one net.Conv call, and the block loop does the same for net.Depthwise and net.Pointwise. Both functions advance the same state_, and C++ leaves the evaluation order of function arguments unspecified. One compiler may run Uniform first and another may run Small first, and both are right. The order the comment describes exists only if the compiler happens to evaluate from left to right.

A concrete stem shows the effect. With stem_kernel 5, stem_channels 24 and an input of 3 channels, Uniform draws 1800 values and Small draws 24. Evaluated from left to right, the weights take draws 1 to 1800 and the biases take draws 1801 to 1824. Evaluated from right to left, the biases take draws 1 to 24 and the weights take draws 25 to 1824. Every weight then comes from a draw 24 places later, so practically the whole filter differs. With the new code the first assignment holds under any compiler.

The smallest case is a stem with a 1x1 kernel, one output channel and one input channel. It has one weight, with bound sqrt(6), about 2.449, and one bias, with bound 0.05. Suppose the first two draws lie at -0.5 and 0.5 of their bound. Weights first gives a weight of about -1.225 and a bias of 0.025, while biases first gives a weight of about 1.225 and a bias of -0.025. Today either pair is a legal result; afterwards only the first one is.

The damage stays inside each layer. Both orders consume the same number of values, so the state after a layer is the same and the next layer starts from the same point. That makes the fault easy to miss: shapes, value ranges and operator counts all agree, and only the constants differ. It still defeats any byte-for-byte comparison of two generated models, which is the main reason to have a fixed seed at all.

The simplest repair would be two local vectors before each of the three calls. That works, but it leaves the rule to whoever writes the next call, and the argument-list form looks harmless enough to come back. I prefer to make the layer the unit that is drawn. A small LayerWeights struct holds the weights and the bias, and a private Layer function fills them in two separate statements, so the order is stated in exactly one place. A braced initialiser would also guarantee left-to-right evaluation, but it relies on a subtle rule that a later reader could undo by switching to parentheses.

On top of Layer I want ConvLayer and DepthwiseLayer, which derive the counts from the dimensions. For a convolution, the fan-in is kernel * kernel * in_channels and the count is out_channels times that. A pointwise convolution is the same thing with kernel 1, which gives block.out_channels * c weights with fan-in c, exactly what the loop computes by hand now. The depthwise case with kernel 3 gives fan-in 9 and 9 * c weights, again the present numbers. Small becomes private, because biases should only be drawn as part of a layer. Uniform stays public, since a draw of weights on its own has no order to get wrong.

In ConvolutionStack, each layer is then drawn in a statement of its own before the network call that uses it. The depthwise draw has to stay ahead of the pointwise draw, and sequential statements guarantee that. Strides, padding and the order in which operators are added are not touched. The vectors live slightly longer than the temporaries did, which does not matter for an offline generator.

Callers notice one thing. A build that evaluates from left to right produces the same constants as before, while a build that evaluates the other way produces new ones, once. If generated model files are stored or compared against stored bytes, those from the second kind of build probably need regenerating, and that should be checked. Functional outputs should not move, because the face detector and landmark generators add the stack only through ZeroWeightedSummary, which multiplies it by zero.

A test should pin the order itself, not just that two runs agree, because two runs of one binary agree today as well. The 1x1 stem with no blocks is enough for the first layer: compute the first two draws independently, then check that the weight buffer holds the first one scaled by sqrt(6) and the bias buffer the second one scaled by 0.05. Adding one block and checking the first depthwise weight and the first pointwise weight against their expected positions covers the other two layers. The opening comment also needs to say that weights precede biases within a layer and where that order is set.

@@ -1,8 +1,10 @@
 /*
  * Builds a reproducible convolution stack and a zero-weighted summary of it. Every weight and bias
  * comes from one WeightSource per call, drawn in a fixed order: the stem first, then each block's
- * depthwise and pointwise weights and biases. The same seed and block list therefore always give
- * the same weights. ZeroWeightedSummary reduces the stack to one channel and scales it by zero.
+ * depthwise and pointwise layers, and within a layer all weights before the biases. That order is
+ * set in WeightSource::Layer, not by the order in which a compiler evaluates call arguments, so the
+ * same seed and block list always give the same weights. ZeroWeightedSummary reduces the stack to
+ * one channel and scales it by zero.
  */
 #include "tools/face_models/convolution_stack.h"
 
@@ -11,6 +13,12 @@
 namespace tools {
 namespace face_models {
 namespace {
+
+// The constants of one convolution, in the layouts that Network takes.
+struct LayerWeights {
+  std::vector<float> weights;
+  std::vector<float> bias;
+};
 
 // A fixed linear congruential sequence: the same weights on every machine and run.
 class WeightSource {
@@ -25,6 +33,18 @@
     return static_cast<float>((2.0 * unit - 1.0) * bound);
   }
 
+  // The next layer of the sequence, for a square kernel; a pointwise convolution has kernel 1.
+  LayerWeights ConvLayer(int out_channels, int kernel, int in_channels) {
+    const int fan_in = kernel * kernel * in_channels;
+    return Layer(size_t{1} * out_channels * fan_in, fan_in, out_channels);
+  }
+
+  // The same for a depthwise convolution, where each output sees one input channel.
+  LayerWeights DepthwiseLayer(int kernel, int channels) {
+    const int fan_in = kernel * kernel;
+    return Layer(size_t{1} * fan_in * channels, fan_in, channels);
+  }
+
   std::vector<float> Uniform(size_t count, int fan_in) {
     // Variance 2 / fan_in keeps the scale of activations through rectifiers.
     const float bound = static_cast<float>(std::sqrt(6.0 / fan_in));
@@ -33,13 +53,22 @@
     return v;
   }
 
+ private:
+  // Draws in two statements on purpose: the evaluation order of call arguments is unspecified,
+  // so two draws in one argument list could differ between compilers.
+  LayerWeights Layer(size_t weight_count, int fan_in, int bias_count) {
+    LayerWeights layer;
+    layer.weights = Uniform(weight_count, fan_in);
+    layer.bias = Small(bias_count);
+    return layer;
+  }
+
   std::vector<float> Small(size_t count) {
     std::vector<float> v(count);
     for (float& x : v) x = Next(0.05f);
     return v;
   }
 
- private:
   uint32_t state_;
 };
 
@@ -50,11 +79,9 @@
 Tensor ConvolutionStack(Network& net, const Tensor& in, int stem_kernel, int stem_channels,
                         const std::vector<StackBlock>& blocks, uint32_t seed) {
   WeightSource w(seed);
-  const int in_c = in.shape[3];
-  Tensor t = net.Conv(in, stem_channels, stem_kernel, stem_kernel,
-                      w.Uniform(size_t{1} * stem_channels * stem_kernel * stem_kernel * in_c,
-                                stem_kernel * stem_kernel * in_c),
-                      w.Small(stem_channels), 2, tflite::Padding_SAME);
+  const LayerWeights stem = w.ConvLayer(stem_channels, stem_kernel, in.shape[3]);
+  Tensor t = net.Conv(in, stem_channels, stem_kernel, stem_kernel, stem.weights, stem.bias, 2,
+                      tflite::Padding_SAME);
   t = net.PRelu(t, Slopes(stem_channels));
   for (const StackBlock& block : blocks) {
     const int c = t.shape[3];
@@ -65,11 +92,11 @@
       x = net.MaxPool(x, 2, 2, tflite::Padding_VALID);
     }
     const int dw_stride = block.pool ? 1 : block.stride;
-    Tensor y = net.Depthwise(x, 3, w.Uniform(size_t{9} * c, 9), w.Small(c), dw_stride,
+    const LayerWeights depthwise = w.DepthwiseLayer(3, c);
+    Tensor y = net.Depthwise(x, 3, depthwise.weights, depthwise.bias, dw_stride,
                              tflite::Padding_SAME);
-    y = net.Pointwise(y, block.out_channels,
-                      w.Uniform(size_t{1} * block.out_channels * c, c),
-                      w.Small(block.out_channels));
+    const LayerWeights pointwise = w.ConvLayer(block.out_channels, 1, c);
+    y = net.Pointwise(y, block.out_channels, pointwise.weights, pointwise.bias);
     // Residual where the shapes allow it; the sum keeps its scale through the halving below.
     if (block.out_channels == c && y.shape == x.shape) {
       y = net.Affine(net.Add(y, x), 0.5f, 0.0f);
